Deleting bytes that were inserted earlier leaves the base data on either side as two separate chunks, although they follow each other in the base. Have such a deletion give back a single chunk, so that repeated inserts and deletes don't lengthen the chunk array.

iod_delete ends by moving the later chunks forward by done and then returns 0. It does not check whether the chunks that now meet belong together. An insertion into the middle of a base chunk probably makes three entries: the front part, the memory chunk and the rest. Once the memory chunk is deleted, the two base parts are neighbours again but stay separate entries. The workbook's row code calls both iod_insert and iod_delete, so every such pair at a new place can leave one more entry. The final loop of iod_delete runs over the later entries, so each leftover makes later deletions slower.

Take a base of 1000 bytes, with 10 bytes inserted at offset 100 and then deleted. At present this leaves one chunk of 100 bytes at base offset 0 and another of 900 bytes at logical offset 100 and base offset 100. With join_base, the test 0 + 100 == 100 holds, so the front chunk grows to 1000 bytes and the second entry goes. If 20 bytes of plain base data are deleted at offset 100 instead, the rest starts at base offset 120. Since 100 is not 120, those two chunks must stay apart.

I join only at the place where the deletion stopped, because that is where two chunks newly meet. A sweep over the whole array would also work, but it would add a second pass to each deletion for pairs that this call did not touch. The offset loop currently advances i itself, so it needs its own index to keep i for join_base. Joining after that loop means that the offsets are already right, and only the front chunk's length changes.

join_base has to return early when there is no chunk on one side, which happens for a deletion at the very start or end. It must also test in_memory on both chunks before it compares base_offset, because data is a union. The joined length cannot exceed the logical size, so it still fits in 31 bits. The opening comment says that adjacent chunks are not merged in general, so it should mention this case. A test should insert and delete the same range, then expect a chunk_count of 1 and unchanged contents. It should also check that deleting base bytes still leaves two chunks.

@@ -5,7 +5,8 @@
  * holds just the bytes that were written.  Adjacent chunks are not merged in
  * general; a write absorbs the rest of a memory chunk that it runs into, and
  * consecutive insertions and appends grow one memory chunk, so that repeated
- * edits at one place don't leave a trail of small entries.
+ * edits at one place don't leave a trail of small entries.  A deletion joins
+ * two base chunks again when nothing inserted is left between them.
  */
 #include "foundation/zuv_iodiff.h"
 
@@ -274,6 +275,19 @@
   return size;
 }
 
+/* Joins the chunk at index at to the one in front of it if both are base
+ * chunks and their bytes follow each other in the base too. */
+static void join_base(io_diff* d, uint32_t at) {
+  if (at == 0 || at >= d->chunk_count) return;
+  iod_chunk* front = &d->chunks[at - 1];
+  const iod_chunk* c = &d->chunks[at];
+  if (in_memory(front) || in_memory(c)) return;
+  uint32_t length = chunk_length(front);
+  if (front->data.base_offset + length != c->data.base_offset) return;
+  set_length(front, length + chunk_length(c));
+  remove_entries(d, at, at + 1);
+}
+
 uint32_t iod_delete(io_diff* d, uint32_t offset, uint32_t size) {
   if (size == 0) return 0;
   uint32_t status = realloc_chunks(d);
@@ -319,7 +333,8 @@
     done += cut;
     i++;
   }
-  for (; i < d->chunk_count; i++) d->chunks[i].offset -= done;
+  for (uint32_t j = i; j < d->chunk_count; j++) d->chunks[j].offset -= done;
+  join_base(d, i);
   return 0;
 }
 
